When the mix is already full, a newly added voice is turned away without a trace, so a song that never sounds leaves nothing to diagnose. Have a warning logged that says how many voices were refused, without making the audio thread do the logging.

In applyCommands, an Add that arrives when m_voiceCount has reached kMaxVoices goes to the else branch, which only pushes command.voice to m_retired. The voice is never mixed, and takeRetired later hands it over like one that has finished playing. The caller that posted the command gets no sign either, because post() only reports whether the command was queued. Probably the engine's own cap keeps this from happening, which is a good reason to be told when it does.

I can't log at the point of refusal. applyCommands runs inside process(), which must not block or allocate, and a Debug build aborts on an allocation made within a RealtimeScope. So the else branch only increments an atomic counter, and takeRetired, which belongs to the non-real-time thread that frees voices, turns the count into a qWarning. The counter lives in an anonymous namespace in this source file, because a member would mean changing the class declaration. The price is that all mixers in the process share it, so a warning may come out through a different mixer than the one that refused the voice. The message therefore names no particular mixer.

Order matters in both places. The increment comes before the push, and takeRetired reads the counter only after a successful pop. The ring's release and acquire on its write index then make the increment visible to whoever takes the refused voice, so relaxed operations on the counter are enough. An empty queue still returns null straight away and doesn't touch the counter, which suits a reader that calls takeRetired in a loop until it gets null.

With kMaxVoices at 32, a 33rd Add today retires its voice and logs nothing. With the counter, taking that voice logs one refusal and the limit of 32. If three Adds are refused before the freeing thread gets there, the first takeRetired reports 3 and resets the counter, and the next two log nothing. The voices come back in the same order as before. A test should fill the mix, post one more Add, call applyCommands, and expect both the extra voice from takeRetired and a single warning; a voice retired without any refusal should log nothing.

@@ -11,10 +11,21 @@
 #include "engine/StreamTap.h"
 #include "engine/Voice.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace tavlo {
+
+namespace {
+
+// Voices turned away by a full mix and not yet reported. Counted on the audio thread, which must
+// not log, and reported by takeRetired(). Shared by every mixer in the process.
+std::atomic<int> g_refusedVoices{0};
+
+}  // namespace
 
 Mixer::Mixer(int maxBlockFrames)
     : m_maxBlock(std::max(maxBlockFrames, 16))
@@ -35,6 +46,8 @@
                 m_leaving[m_voiceCount] = false;
                 m_voices[m_voiceCount++] = command.voice;
             } else {
+                // Counted before the push, so whoever takes this voice also sees the count.
+                g_refusedVoices.fetch_add(1, std::memory_order_relaxed);
                 m_retired.push(command.voice);
             }
             continue;
@@ -118,7 +131,12 @@
 Voice* Mixer::takeRetired()
 {
     Voice* voice = nullptr;
-    return m_retired.pop(voice) ? voice : nullptr;
+    if (!m_retired.pop(voice))
+        return nullptr;
+    const int refused = g_refusedVoices.exchange(0, std::memory_order_relaxed);
+    if (refused > 0)
+        qWarning("Mixer: %d voice(s) refused, a mix holds at most %d", refused, kMaxVoices);
+    return voice;
 }
 
 void Mixer::notePeak(std::atomic<float>& peak, float value)
